Printing a receipt can fail after its print job has already begun. If the line layout of a DIA or the DS-MEE bands cannot be read, the error comes with the job open and never ended. The fields reported back are read only once the copies are out. These failures should surface before any job starts.

Refusals should also say more. An unknown document kind is drawn as an empty page without complaint, and the error for a document of no kind does not say which table its declaration came from. Successful receipts must stay as they are.

`imprimirRecibo` resolves the report kind and the control code first, then runs one loop pass per copy: `beginReport`, `drawRecibo`, `canvas.endJob()`. Only after the loop does it read the inscription and the reference from the declaration to build the `ReciboEmitido`. So a failure can arrive in three positions: before any job, inside a job, or after all copies are out. Only the first leaves the caller with a clean situation.

The middle position is the most awkward. For a DIA, `drawRecibo` asks `tabelas.modelo` for the line layout, and for a DS-MEE it asks `tabelas.faixas()` for the bands. Both are requested once `beginReport` has run. If the reference table behind them is missing or unusable, the exception leaves the loop body and `canvas.endJob()` is never reached. The canvas keeps an open job with nothing on it, although the fault has nothing to do with printing.

Take a DIA whose DTREF is "03/2004", printed with `vias` at 2, in a data folder whose layout table cannot be read. Under the present code the first job begins, `tabelas.modelo` throws, and the job stays open. With the tables read ahead of the loop, the same exception reaches the caller with the same type and text, but `beginReport` has not been called at all.

The obvious alternative is to catch everything around `drawRecibo`, call `endJob` and rethrow. I don't want that, because ending a job is also how a good copy is finished, so a blank or half-drawn receipt would probably go to the printer. Wrapping the exception in one of my own is no better: it would change the type, and a caller may well tell a storage error from a printing error by it. Moving the fallible reads forward needs neither.

`TabelasRecibo` is meant to read its tables once per batch, keeping layouts by month and the bands in an optional. Asking for them before the loop therefore costs no second read: `drawRecibo` finds them already loaded. What matters is that both places ask for the same month, so I put the parsing of DTREF and the choice of the layout in one helper, `modeloDoDia`, which both the early read and the page use. An unparsable DTREF still falls back to a default `MesReferencia`, exactly as it does now.

Coffee receipts need a different decision. `drawReciboCafe` receives `tabelas` itself, and the lookups it makes probably depend on the items of the document. Forcing a read of the localities beforehand could refuse a receipt that prints today without needing them. I leave the coffee page to do its own lookups and say so in the comment on the new helper, `lerTabelas`, so the header comment should promise the early read for the DIA and DS tables only.

With `vias` at 0 nothing is printed today, yet a `ReciboEmitido` with the control code is returned, and no table is touched by the loop. That has to stay, so the early read happens only when `vias` is above 0. A negative number also skips the loop today, and it keeps giving the same result.

The last position is easier to fix. `r.declaration.text` throws `std::out_of_range` for a field the table does not have, and the inscription and reference are read by names that depend on the kind. If the declaration belongs to a different table than its kind says, the read that builds the return value could fail after paper has been used. The control code may well refuse such a document earlier, but this function should not depend on that. Building the `ReciboEmitido` before the loop and returning it afterwards uses the same values and removes the case.

Then there are the refusals. `tipoRecibo` throws `std::invalid_argument` both for `Nenhum` and for a value the enum does not list, always with the text "receipt of no document kind", which is wrong for the second. `drawRecibo` is worse: its switch throws for `Nenhum` only, so a kind forced to 7 matches no case and the function returns having drawn nothing. Anyone calling it directly gets an empty page that looks like success.

I want one function to build this error for both places. For `Nenhum` with a KADDIA.DB record the message becomes "receipt of no document kind (declaration of KADDIA.DB)", so the old wording stays at the front. For the value 7 with the same record it becomes "receipt of unknown document kind 7 (declaration of KADDIA.DB)". The type remains `std::invalid_argument`. I name the table and not the inscription, because the field holding the inscription depends on the very kind that is missing, and reading the wrong one would replace this error with another. A default-constructed `Record` has no definition to ask, so that case reads "declaration of no table".

For `drawRecibo` to refuse unlisted values I could add a `default` label next to `Nenhum`. That would silence the compiler warning about an unhandled enumerator if a fourth kind is ever added. Letting each drawn page return and throwing after the switch keeps that warning and follows the shape `tipoRecibo` already has.

Tests should pin down the order of events with a canvas that counts jobs. A DIA and a DS-MEE with an unusable reference table should throw with zero jobs begun, and `vias` at 0 with the same table should still return the code. `drawRecibo` with an unlisted kind should throw `std::invalid_argument`, and the message for `Nenhum` should contain the table name. For two copies of a valid document, the job count, the pages and the returned fields should match what they are now. Errors raised by the printing system itself keep propagating from inside the loop.

@@ -2,7 +2,9 @@
  * Loads documents for printing and prints their receipts. documentoImpresso and
  * lerDocumentoImpresso build a DocumentoImpresso, adding the month's VRTE only for a DS-MEE/EPPE.
  * drawRecibo picks the DIA, DS or CAFE page by document kind. imprimirRecibo computes the control
- * code once, wraps drawRecibo in one job per copy and reports what was printed.
+ * code once, wraps drawRecibo in one job per copy and reports what was printed. The kind, the
+ * reported fields and the DIA and DS tables are settled before the first job, so an error in them
+ * leaves no job open.
  */
 #include "reports/recibos.h"
 
@@ -16,16 +18,29 @@
 #include "reports/value_formats.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace diads::reports {
 
 namespace {
 
+// The error of a document whose kind has no receipt. Only the declaration's table is named: which
+// field holds the inscription depends on the kind.
+std::invalid_argument erroSemRecibo(const ControlDocument &r)
+{
+    const QString motivo = r.kind == TipoDocumento::Nenhum
+                               ? QStringLiteral("receipt of no document kind")
+                               : QStringLiteral("receipt of unknown document kind %1").arg(int(r.kind));
+    const QString tabela =
+        r.declaration.isValid() ? r.declaration.def().fileName : QStringLiteral("no table");
+    return std::invalid_argument(QStringLiteral("%1 (declaration of %2)").arg(motivo, tabela).toStdString());
+}
+
 // Nenhum, or any value not listed, throws invalid_argument, so no job is begun for a document
 // without a kind.
-ReportKind tipoRecibo(TipoDocumento tipo)
+ReportKind tipoRecibo(const ControlDocument &r)
 {
-    switch (tipo) {
+    switch (r.kind) {
     case TipoDocumento::Dia:
         return ReportKind::DiaReceipt;
     case TipoDocumento::DsMee:
@@ -35,7 +50,25 @@
     case TipoDocumento::Nenhum:
         break;
     }
-    throw std::invalid_argument("receipt of no document kind");
+    throw erroSemRecibo(r);
+}
+
+// The DIA record's DTREF is parsed as MMAAAA; an unparsable one falls back to a default
+// MesReferencia when choosing the layout model.
+const dia::ModeloLinhas &modeloDoDia(const store::Record &declaracao, TabelasRecibo &tabelas)
+{
+    const auto mes = MesReferencia::fromMMAAAA(declaracao.text(u"DTREF"));
+    return tabelas.modelo(mes.value_or(MesReferencia()));
+}
+
+// Reads the tables a DIA or DS page needs, which `tabelas` then keeps for drawRecibo. The coffee
+// page looks up its localities itself while drawing.
+void lerTabelas(const ControlDocument &r, TabelasRecibo &tabelas)
+{
+    if (r.kind == TipoDocumento::Dia)
+        modeloDoDia(r.declaration, tabelas);
+    else if (r.kind == TipoDocumento::DsMee)
+        tabelas.faixas();
 }
 
 } // namespace
@@ -70,44 +103,48 @@
     const ControlDocument &r = documento.registros;
     switch (r.kind) {
     case TipoDocumento::Dia: {
-        // The DIA record's DTREF is parsed as MMAAAA; an unparsable one falls back to a default
-        // MesReferencia when choosing the layout model.
-        const auto mes = MesReferencia::fromMMAAAA(r.declaration.text(u"DTREF"));
-        const ResumoOperacoes resumo =
-            resumirOperacoes(tabelas.modelo(mes.value_or(MesReferencia())), r.lines);
+        const ResumoOperacoes resumo = resumirOperacoes(modeloDoDia(r.declaration, tabelas), r.lines);
         drawPaginaDia(canvas, FolhaDia::Recibo, r, resumo, codigo, internet);
-        break;
+        return;
     }
     case TipoDocumento::DsMee:
         drawPaginaDs(canvas, FolhaDs::Recibo, r, documento.vrte, tabelas.faixas(), codigo, internet);
-        break;
+        return;
     case TipoDocumento::Cafe:
         drawReciboCafe(canvas, r, tabelas, codigo, internet);
+        return;
+    case TipoDocumento::Nenhum:
         break;
-    case TipoDocumento::Nenhum:
-        throw std::invalid_argument("receipt of no document kind");
     }
+    // Also reached by a value not listed, which would otherwise leave an empty page.
+    throw erroSemRecibo(r);
 }
 
 ReciboEmitido imprimirRecibo(Canvas &canvas, const DocumentoImpresso &documento, TabelasRecibo &tabelas,
                              int vias, const ContextoInternet &internet)
 {
     const ControlDocument &r = documento.registros;
-    const ReportKind kind = tipoRecibo(r.kind);
+    const ReportKind kind = tipoRecibo(r);
     // Computed once so every copy carries the same code, which is also returned.
     const QString codigo = controlCode(r);
+    const bool dia = r.kind == TipoDocumento::Dia;
+    const bool cafe = r.kind == TipoDocumento::Cafe;
+    // The inscription field is CDINSCEST for a DIA and NRINSCEST otherwise; the reference is
+    // AAMMREF for a CAFE and DTREF otherwise. Read before printing, so a declaration without
+    // them fails with no copy out.
+    const ReciboEmitido emitido{reportJob(kind).title,
+                                r.declaration.text(dia ? u"CDINSCEST" : u"NRINSCEST"),
+                                formatReference(r.declaration.text(cafe ? u"AAMMREF" : u"DTREF")), codigo};
+    // A table that cannot be read throws here, while no job is open.
+    if (vias > 0)
+        lerTabelas(r, tabelas);
     // With vias at 0 nothing is printed, but a ReciboEmitido with the code is still returned.
     for (int via = 0; via < vias; ++via) {
         beginReport(canvas, kind);
         drawRecibo(canvas, documento, tabelas, codigo, internet);
         canvas.endJob();
     }
-    const bool dia = r.kind == TipoDocumento::Dia;
-    const bool cafe = r.kind == TipoDocumento::Cafe;
-    // The inscription field is CDINSCEST for a DIA and NRINSCEST otherwise; the reference is
-    // AAMMREF for a CAFE and DTREF otherwise.
-    return {reportJob(kind).title, r.declaration.text(dia ? u"CDINSCEST" : u"NRINSCEST"),
-            formatReference(r.declaration.text(cafe ? u"AAMMREF" : u"DTREF")), codigo};
+    return emitido;
 }
 
 } // namespace diads::reports
